A negative ring count typed into the sheet, such as "-2", is calculated with as it stands. The stack's cross-section turns negative and the figures built on its square root are not numbers, although a count of 0 is already taken as one ring. The strand count has the same gap: with no current and no ripple it comes out as 0, and a negative current density can make it negative. Ring and strand counts below one should be taken as one, and the sheet should show "1" for such a ring count. Designs with valid counts must keep their present figures.

Two counts in this calculation stand for whole physical things: the rings of the stack and the strands of the wire. Neither can sensibly be less than one. The present code accepts that only in part. The ring count is corrected when it is exactly 0, and RoundStrands lifts a figure between 0 and 1 to 1. Outside those cases a smaller count goes straight into the arithmetic.

For the rings the cause is the equality test. ReadInteger accepts an optional sign, so "-2" is read as -2. The test in.rings == 0 does not match it in ReadChokeInputs, and the second guard in CompleteInputs lets it through in the same way. in.a is then the negative count multiplied by in.ae. SolveWireAndHeating takes std::sqrt(in.a), which is not a number for a negative cross-section, and the wire length, the resistance and the loss inherit that.

For the strands the cause is the ratio test in RoundStrands. For x equal to 0, t is 0 as well, x / t is 0 / 0, the comparison with 1.1 is false and the count stays 0. SolveWinding then has a copper area acu of 0 and divides irms by it. A figure of -1 or less is not caught either: for -4.6, t is -4, the ratio is 1.15, and the added strand gives -3, so the copper area is negative.

A concrete ring example: with a core area of 113 and a RingCount of "-2", in.a is -226 today and the field keeps "-2". With the new lines the count becomes 1, in.a is 113 and the field reads "1", exactly as it already does for "0". I want the field rewritten because the existing comment promises that it shows the count calculated with, and a correction made silently would break that promise.

A concrete strand example: take a wire diameter of 0.63, a current density of 7, and a current and ripple of 0. The wire section aw is about 0.3117, and m1 and m2 are both 0. Today that gives 0 strands, acu of 0, a fill factor of 0 and a maximum current density of 0 / 0. For a wire of 1000 mm the resistance is infinite, and the copper loss is 0 times infinity, which spoils the total even when coreLoss is finite. With one strand, acu is about 0.3117, the density is 0, the resistance is about 0.056 and loss is simply coreLoss. This case needs an output current of 0 together with no ripple, which probably means equal input and output voltages.

I correct the counts where they are formed rather than testing for a zero acu or a negative in.a at each division and square root. Guards further down would each need an invented substitute value, and the strand count in the result would still be 0 or negative. Correcting the count leaves the formulas in SolveWinding and SolveWireAndHeating as they are. Taking the absolute value of the ring count would be another option, but it guesses that the minus sign is a slip, whereas one ring is what the code already chooses for an unusable count.

The ring rule is needed in two places, because CompleteInputs also runs on inputs that do not come directly from ReadChokeInputs; the core finder calls it by itself. I therefore put the rule into one small helper, CountedRings, which both functions use. ReadChokeInputs compares the counted value with the one read and rewrites the text only when they differ, so a text such as "3" stays as typed.

In RoundStrands an early return for x < 1.0 is enough. Figures between 0 and 1 already give 1, and so do those between -1 and 0, because dividing by a negative zero gives positive infinity. A not-a-number figure fails the comparison and is kept, and positive infinity also passes through unchanged. That matters for a blank wire diameter or current density, where a made-up strand count would hide an unsolvable design. Negative infinity now becomes 1, so the comment has to say that only positive infinity is kept.

One consequence is worth knowing. A design whose strand count was 0 or negative had a fill factor of 0 or, with a positive turns figure and window, below 0. Its fill factor now belongs to one real strand, so it can exceed in.kmax and raise the fill factor warning where none appeared before. I consider that correct, since the wire does occupy the window.

Tests should pin down RingCount texts of "-2", "0", "1" and "3", checking both in.rings and the text left in the sheet, and CompleteInputs called directly with a negative count. For the winding they should cover zero current with zero ripple, expecting one strand and a density of 0, and a heating step whose loss then equals coreLoss. A figure of 2.3 must still give 3 strands and 12.5 must still give 12, because the early return does not affect them.

@@ -3,6 +3,10 @@
  * wire and heating from a solved working point into a ChokeResult. FinishDesign copies the point,
  * calls SolveWinding, hands its copper area and current to SolveWireAndHeating and sets the
  * warning bits last.
+ *
+ * The rings of the stack and the strands of the wire are counts of whole things and never fewer
+ * than one here: a smaller count, typed or calculated, is taken as one before anything is worked
+ * out from it. A strand figure that is not a number stays so, and an unsolvable design shows.
  */
 #include "calc/choke_steps.h"
 
@@ -15,9 +19,19 @@
 
 constexpr double kThird = 0.3333333333333333;
 
-// Whole strands: a fraction of more than a tenth of the whole part adds a strand. Values in
-// (0, 1) give 1 (x / 0 is +inf); an infinite or not-a-number figure is kept as it is.
+// The ring count calculated with. A stack has at least one ring, but the text of the count may
+// hold 0 or a negative number: both are taken as one ring.
+std::int32_t CountedRings(std::int32_t rings) {
+    return rings < 1 ? 1 : rings;
+}
+
+// Whole strands: a fraction of more than a tenth of the whole part adds a strand. Every figure
+// below 1 gives 1; a positive infinite or not-a-number figure is kept as it is.
 double RoundStrands(double x) {
+    // The figure is 0 when no current flows at all and negative for a negative current density.
+    // Neither may reach the ratio below: 0 / 0 would leave no strand, and -4.6 would give -3.
+    // The comparison is false for not-a-number, which passes on.
+    if (x < 1.0) return 1.0;
     double t = std::trunc(x);
     // The test is relative to the whole part: 2.3 gives 3 (ratio 1.15) but 12.5 gives 12 (ratio
     // about 1.04).
@@ -42,11 +56,12 @@
     in.j = ReadNumber(s.CurrentDensity);
     in.kmax = ReadNumber(s.FillFactorLimit);
     in.d = ReadNumber(s.WireDiameter);
-    // A count of 0 is written back as "1" in the sheet, so the field shows the ring count
-    // calculated with.
-    if (in.rings == 0) {
+    // A count below one, 0 or negative, is written back as "1" in the sheet, so the field shows
+    // the ring count calculated with. Any other count leaves the text as typed.
+    const std::int32_t counted = CountedRings(in.rings);
+    if (counted != in.rings) {
         s.RingCount.assign(1, '1');  // the one ring counted
-        in.rings = 1;
+        in.rings = counted;
     }
     CompleteInputs(in);
     return in;
@@ -55,7 +70,9 @@
 void CompleteInputs(ChokeInputs& in) {
     in.skin = 2.0871 / std::sqrt(in.f);
     // Guarded again since CompleteInputs may be called on inputs not read through ReadChokeInputs.
-    if (in.rings == 0) in.rings = 1;
+    // A negative count would make the cross-section negative, and its square root, which the
+    // length of a turn is worked out from, not a number.
+    in.rings = CountedRings(in.rings);
     in.a = static_cast<double>(in.rings) * in.ae;
     // Duty ratio over frequency times the voltage across the choke: 12 in, 5 out at 100 gives
     // (5/12)/100·1000·7 ≈ 29.17.
@@ -80,9 +97,11 @@
     const double m1 = irms / in.j / aw;
     const double m2 = iac / in.j / aeff;
     // Strands follow whichever needs more: the full RMS current over the whole section, or the
-    // ripple over its skin area.
+    // ripple over its skin area. Without current and ripple both are 0, and one strand is wound.
     const double x = m2 < m1 ? m1 : m2;
     const double strands = RoundStrands(x);
+    // At least the section of one strand, so the current density below is 0 without current
+    // rather than 0 / 0.
     const double acu = strands * aw;
     const double kfill = acu * n / in.an;
     result.strands = strands;
@@ -95,6 +114,8 @@
                          double coreLoss, ChokeResult& result) {
     const double turn = std::sqrt(in.a) * 5.6;
     const double wire = turn * n;
+    // acu holds at least one strand: a design without current still has the finite resistance of
+    // its wire, and its copper loss is 0 rather than 0 times infinity.
     const double r = wire * 0.0000175 / acu;
     // loss is in the units of coreLoss, a thousand times the total written below.
     const double loss = copperCurrent * copperCurrent * r * 1000.0 + coreLoss;
